Several checks in the building tests can pass even when the thing they guard is broken. A shared wall built twice goes unnoticed if the second copy stands slightly off the line. The walker counts as stopped by the wall even if it never moves. The path through the doorway is accepted for having one corner near the gap, wherever it crosses the wall. The closed-room case also passes when an end point has no walk mesh. These checks should fail in those situations and still pass for correct buildings, so that a regression in walls or doorways is caught.

The weakness is the same in each of these checks: the condition is a consequence of correct behaviour, but it also follows from some broken behaviour. A test of a wall should fail when the wall is doubled, when it is never reached, or when the floor beside it is gone. I want to tighten the conditions without expecting anything that the scenes and the declared behaviour of the walk mesh do not already promise.

The shared wall at z = 6 is the first case. The pieces of room A are collected with an exact comparison against 6.0, and every child of room B only has to differ from 6.0. If B wrote its own south wall just inside its outline, with its centre at z = 6.1, the check would compare 6.1 with 6.0, find them different and pass, although two walls stand side by side. Under the new condition the distance is 0.1, which is below 0.2, so that piece counts as part of the shared wall and the expectation on B fails.

I take 0.2 because it is the thickness of a wall: the capsule test already subtracts 0.1 for the half of the wall on its side of z = 6. Floors and side walls are centred on their rooms, probably units away from the line, so they should not be caught. Widening the collection for A on its own would loosen something, since three pieces centred at 6.1 would then be accepted. For that reason each collected piece must still have a z of exactly 6.0.

The six-room floor has the same hole on the x axis. Its count accepts only pieces within 1e-3 of x = 6, so a duplicate from the Kitchen at x = 6.1 is silently left out and the total stays 3. Counting within 0.2 raises the total above 3 in that case. The old precision is kept as a separate expectation on each counted piece, and its failure message names the piece.

In the capsule test, the walker is placed at z = 3 beside the doorway and pushed at 2.9 units per second for 2 seconds. The only expectation is that it ends below z = 5.61. A walker that is stuck and stays at z = 3 satisfies this as well as one held by the wall. Unhindered it would end at z = 8.8, and with the controller's default skin of 0.08 it should stop near z = 5.52. A lower bound of 5.0 separates reaching the wall from not moving, and it leaves room for small differences in how the mover settles. I prefer that to pinning the exact stopping point, which would test the mover rather than the building.

The doorway path is accepted as soon as one corner lies near the gap. That says little about where the path actually crosses the wall, because the crossing lies on a segment between two corners. I keep the corner check and also interpolate x at z = 6 on each segment that changes sides. That x has to lie between 0.4 and 1.6, the edges of the opening. The agent radius of 0.3 keeps the walkable strip inside those edges, so a correct path has some margin. At least one crossing is required, so an empty corner list cannot pass. A segment that changes sides has different z values at its ends, so the division is safe.

In the closed scene the present check only says that the status is not Complete. NavPathStatus also has Invalid, which FindPath gives when either end has no walk mesh within reach, so a missing floor in room B would pass as proof that the wall holds. NavMesh documents Partial for a target that is on the mesh but cannot be reached, and that is the situation here. I expect Partial, and I expect every corner to stay below z = 6, since the path must end on the near side of the wall. The corners have to be non-empty first, otherwise the loop over them would prove nothing.

No scene changes, and each earlier condition is either kept or implied by a stricter one. The remaining assumption is that the building expansion centres its walls on the room outline, which the existing exact comparison with 6.0 already relies on. The tightened tests should therefore hold for the program as it stands.

@@ -52,9 +52,13 @@
     ASSERT_EQ(out.size(), 2u);
     // The wall at z = 6 is written by A (listed first): left piece, lintel, right piece.
     std::vector<json> shared;
+    // A piece counts when its centre is within a wall's thickness (0.2) of the line,
+    // so a second wall standing just beside the first is seen too.
+    const auto atSharedWall = [](const json& c) { return std::abs(c["position"][2].get<double>() - 6.0) < 0.2; };
     for (const json& c : out[0]["children"])
-        if (c["position"][2].get<double>() == 6.0) shared.push_back(c);
+        if (atSharedWall(c)) shared.push_back(c);
     ASSERT_EQ(shared.size(), 3u);
+    for (const json& piece : shared) EXPECT_EQ(piece["position"][2].get<double>(), 6.0) << piece.dump();
     EXPECT_EQ(shared[0]["name"], "WallNorth");
     EXPECT_EQ(shared[1]["name"], "WallNorth_Lintel");
     EXPECT_EQ(shared[2]["name"], "WallNorth_2");
@@ -68,7 +72,7 @@
     // The lintel's underside is at the door height.
     const json& lintel = shared[1];
     EXPECT_NEAR(lintel["position"][1].get<double>() - lintel["scale"][1].get<double>() / 2, level::kDoorHeight, 1e-9);
-    for (const json& c : out[1]["children"]) EXPECT_NE(c["position"][2].get<double>(), 6.0) << c.dump();
+    for (const json& c : out[1]["children"]) EXPECT_FALSE(atSharedWall(c)) << c.dump();
 }
 
 // A door's hinge at an edge of the opening: its leaf (+x from the hinge) reaches
@@ -121,6 +125,8 @@
     Frames(1);
     const Vec3 stopped = Walk({0, 0, 2.9f}, 2.0);
     EXPECT_LT(stopped.z, 6.0f - 0.1f - 0.3f + 0.01f);
+    // It did walk up to the wall: one that never moved would still be at z = 3.
+    EXPECT_GT(stopped.z, 5.0f);
 }
 
 TEST_F(BuildingTest, TheWalkMeshJoinsTwoRoomsThroughTheirDoorway) {
@@ -135,6 +141,18 @@
     bool viaDoor = false;
     for (const Vec3& p : path.corners) viaDoor |= std::abs(p.z - 6) < 0.6f && p.x > 0.3f && p.x < 1.7f;
     EXPECT_TRUE(viaDoor);
+    // A corner near the gap is not enough: the way crosses the wall's line inside the gap.
+    int crossings = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1];
+        const Vec3 b = path.corners[i];
+        if ((a.z < 6) == (b.z < 6)) continue;
+        ++crossings;
+        const float x = a.x + (b.x - a.x) * (6 - a.z) / (b.z - a.z);
+        EXPECT_GT(x, 0.4f);
+        EXPECT_LT(x, 1.6f);
+    }
+    EXPECT_GT(crossings, 0);
 
     // Without the doorway there is no way across.
     json closed = json::parse(kTwoRooms);
@@ -143,7 +161,11 @@
     Frames(1);
     const NavMesh* shut = world.GetSystem<NavMeshSystem>()->Mesh();
     ASSERT_NE(shut, nullptr);
-    EXPECT_NE(shut->FindPath({-2, 0, 2}, {-3, 0, 10}).status, NavPathStatus::Complete);
+    // Partial, not Invalid: both rooms still have their floor, and the way ends before the wall.
+    const NavPath cut = shut->FindPath({-2, 0, 2}, {-3, 0, 10});
+    EXPECT_EQ(cut.status, NavPathStatus::Partial);
+    ASSERT_FALSE(cut.corners.empty());
+    for (const Vec3& p : cut.corners) EXPECT_LT(p.z, 6.0f);
 }
 
 // A floor of six rooms, two rows of three, written as a designer would.
@@ -168,10 +190,13 @@
     // Every shared wall is built once: the wall at x = 6 between Hall and Kitchen has one gap.
     int piecesAtX6 = 0;
     for (SceneObject* room : Obj("Floor1")->Children())
-        for (SceneObject* piece : room->Children())
-            if (std::abs(piece->transform.Position().x - 6) < 1e-3f && piece->transform.Position().z < 6 &&
-                piece->Name().rfind("Wall", 0) == 0)
-                ++piecesAtX6;
+        for (SceneObject* piece : room->Children()) {
+            const Vec3 at = piece->transform.Position();
+            // Within a wall's thickness (0.2) of the line, so a second wall just beside it counts too.
+            if (std::abs(at.x - 6) >= 0.2f || at.z >= 6 || piece->Name().rfind("Wall", 0) != 0) continue;
+            ++piecesAtX6;
+            EXPECT_NEAR(at.x, 6, 1e-3) << piece->Name();
+        }
     EXPECT_EQ(piecesAtX6, 3);  // either side of the doorway, and its lintel
 }
 
